The locale tests lose a LOCPATH that was set before they started. As soon as one test has finished with its locale, the variable is gone from the process, even if that locale was already installed and nothing had to be made. Later tests in the same run then no longer search the folders the caller named, so they may skip or build a locale that was there all along. LOCPATH should come back exactly as it was, whether it held a value or was unset, and a test should hold this in place.

The destructor of LocaleOnDisk calls unsetenv on LOCPATH and does nothing else. That is right only if LOCPATH was unset when the object was constructed. The constructor overwrites the variable when it has compiled a locale into m_dir, and it does not look at the former value first. The cause is therefore a missing piece of state: by the time the destructor runs, the object has no record of what the caller had set.

The loss does not even depend on the constructor having changed anything. When Loads(name) succeeds at once, m_available becomes true and the constructor returns without touching the environment, yet the destructor still removes LOCPATH. This is the worst case, because the locale may have been found precisely through the caller's LOCPATH. The first test then works and takes away the setting that the following tests in the same process need.

Take LOCPATH set to /opt/locales before the object is constructed. Today getenv("LOCPATH") gives null after the object's scope ends, on every path through the constructor. With the former value remembered, it gives /opt/locales again. If LOCPATH is unset beforehand, it is null afterwards today, and it stays null after the change, because having no former value leads to unsetenv. That second case has to survive, since setting the variable to an empty text would not be the same as removing it.

I read the variable at the very start of the constructor, before the first Loads call, and keep it in an std::optional<std::string>. Reading it there covers the early returns as well as the path that sets LOCPATH, so the destructor can restore it unconditionally and needs no flag that says whether the constructor changed it. If nothing was changed, the destructor merely writes the same value back. The text has to be copied into a std::string, because the pointer from getenv may not survive a later setenv.

ScopedVariable follows the same idea and also keeps its former value in an optional, so reusing it is the obvious alternative. However, LocaleOnDisk changes LOCPATH only partway through its constructor and only if the locale has to be made. It would need an optional ScopedVariable as a member, and ScopedVariable would have to be defined ahead of LocaleOnDisk. Moving a whole class costs more than one extra member and a two-way restore, so I keep the state inside LocaleOnDisk.

The order of destruction does not change. The destructor body still runs before m_dir is destroyed, so LOCPATH stops naming the temporary folder before that folder is removed. Copying stays deleted, and the reason still holds in a new form: a copy's destructor would put the former value back while the first object still needs its own folder. Three comments speak of clearing the variable, namely the one at the top of the file, the one on the copy operations and the one in the locale test. All three should speak of putting it back.

The test should pin both states. First it points LOCPATH at an empty temporary folder, lets a LocaleOnDisk for nb_NO.UTF-8 come and go, and compares the variable with that folder's path. Then it unsets LOCPATH, does the same again, and expects null. The first check fails with the present destructor whatever the machine has installed, while the second guards against a restore that leaves an empty value behind. ScopedVariable sets up each state and gives the surrounding environment back at the end.

This test does not need to ask available() or skip. Whether the locale loads, gets compiled or cannot be made at all, the variable has to end up as it began, so the expectation is the same on a machine without localedef. The comment at the top of the file says that an unobtainable locale skips its test, which would no longer fit this case, so I narrow it to the tests that read the locale. The cost is at most two extra localedef runs where the locale is not found.

@@ -2,8 +2,9 @@
  * Checks the text that an elapsed time is shown as, from three sides: the message for a given
  * pattern, the completion of a pattern that lacks seconds, and the patterns read from the system's
  * locales. The first two run from tables of cases. The locale tests work through environment
- * variables, which belong to the whole process, so helper objects set them and clear or restore
- * them at the end of their scope. A locale that can be neither loaded nor made skips its test.
+ * variables, which belong to the whole process, so helper objects set them and put back what was
+ * there before at the end of their scope. A locale that can be neither loaded nor made skips the
+ * tests that read it.
  */
 #include "app/elapsed_time_text.h"
 #include "app/long_time_format.h"
@@ -161,6 +162,11 @@
     // Leaves m_available false when the locale cannot be made, so the caller has to ask
     // available() before it relies on the name.
     LocaleOnDisk(const std::string& source, const std::string& charmap, const std::string& name) {
+        // Read ahead of every return, as the destructor puts the value back in any case. Copied,
+        // because the pointer from getenv may not survive the setenv below.
+        if (const char* before = std::getenv("LOCPATH")) {
+            m_locpathBefore = before;
+        }
         if (Loads(name)) {
             m_available = true;
             return;
@@ -179,8 +185,11 @@
         m_available = Loads(name);
     }
     // Runs before m_dir is destroyed, so LOCPATH does not outlast the folder it names.
-    ~LocaleOnDisk() { ::unsetenv("LOCPATH"); }
-    // A copy's destructor would clear LOCPATH while the first object still needs it.
+    // The caller's own value comes back, as the tests that follow may find their locales by it.
+    ~LocaleOnDisk() {
+        m_locpathBefore ? ::setenv("LOCPATH", m_locpathBefore->c_str(), 1) : ::unsetenv("LOCPATH");
+    }
+    // A copy's destructor would put LOCPATH back while the first object still needs its own.
     LocaleOnDisk(const LocaleOnDisk&) = delete;
     LocaleOnDisk& operator=(const LocaleOnDisk&) = delete;
 
@@ -198,6 +207,7 @@
     }
 
     testsupport::TempDir m_dir;
+    std::optional<std::string> m_locpathBefore; // empty when LOCPATH was unset
     bool m_available = false;
 };
 
@@ -222,7 +232,7 @@
 // The locale's text comes out in UTF-8 whatever the locale's character set.
 TEST_P(LocaleTimeFormat, GivesTheFullPatternInUtf8) {
     const LocaleCase& c = GetParam();
-    // Has to live to the end of the test, as its destructor clears LOCPATH.
+    // Has to live to the end of the test, as its destructor puts the former LOCPATH back.
     const LocaleOnDisk locale(c.source, c.charmap, c.locale);
     if (!locale.available()) {
         GTEST_SKIP() << "locale " << c.locale << " is not installed and cannot be made here "
@@ -255,6 +265,23 @@
     const char* m_name;
     std::optional<std::string> m_before;
 };
+
+// Holds whether the locale is installed, made or not to be had, so nothing is skipped here.
+TEST(LocaleOnDisk, LeavesLocpathAsItWas) {
+    const testsupport::TempDir callers;
+    const ScopedVariable set("LOCPATH", callers.path().c_str());
+    {
+        const LocaleOnDisk locale("nb_NO", "UTF-8", "nb_NO.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), callers.path().c_str());
+
+    // A variable that was unset has to be unset again, not left with an empty text.
+    const ScopedVariable unset("LOCPATH", nullptr);
+    {
+        const LocaleOnDisk locale("nb_NO", "UTF-8", "nb_NO.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 // The user's setting is LC_TIME from the environment, over LANG, under LC_ALL.
 TEST(LongTimeFormat, UserSettingIsTheEnvironmentsTimeCategory) {
